Picking up a volume slider's handle in the settings panel is unreliable. The handle is larger than its bar, and a press on the part that sticks out misses the slider. A press on the part over the bar, away from the handle's centre, changes the volume before the pointer has moved. The whole handle should take a press without changing the volume, and a drag should then move the volume along from there. Presses elsewhere on the bar should still set the volume directly. A newly built slider should also show its fill and handle at its actual value.

VolumeSlider puts the bar's picture and the Slider on one node of 480 by 40, and gives it a handle child of 56 by 56. The handle comes from kit::Shape, which makes pictures that take no taps. The only part of this slider meant to receive a press is therefore the bar's own rectangle, and the handle merely lies on top of it. Both complaints in the task follow from that.

The first is a matter of sizes. The handle is 16 units taller than the bar, so it sticks out by 8 above and 8 below. The slider moves the handle along the node's width, so at full volume the handle's centre is probably at the bar's right end, with 28 units of the circle beyond it. A press there hits no part of the slider and goes to whatever lies behind it. The player sees a handle and presses it, but nothing happens.

The second comes from how Slider treats a press: tapping sets the value from the tapped point. That is right for the bare bar and wrong for the handle. I measure from the bar's centre and take a volume of 0.5, which puts the handle at 0. A press 20 units to the right, well inside the handle, gives (20 + 240) / 480, about 0.54, although the pointer has not moved. If the pointer then drags on to 140, the volume becomes about 0.79, because the handle's centre has snapped to the pointer.

Turning on raycastTarget for the handle is necessary, because the topmost raycast target takes the press and then passes it to the nearest PointerHandler at or above it. On its own it would cure only the first complaint: the nearest handler would still be the Slider on the parent, and the volume would still jump. Making the bar as tall as the handle would be weaker still, since it changes the bar's look and leaves the overhang at the two ends. Changing Slider itself would affect the engine's widget for every user of it, while the need arises here, where an oversized handle is put on a thin bar.

So I give the handle a small component of its own, HandleGrip, which is both a Component and a PointerHandler. On a press it only stores how far the pointer is from the handle's centre. On a drag it passes the pointer's position, less that offset, to Slider::OnDrag. The slider keeps the conversion from point to value, the limits and the notification, so SetSoundVolume and SetMusicVolume are reached through the same onValueChanged listeners as before. HandlesDrag has to return true, otherwise the drag would go past the grip to the slider with the raw point.

With the same example, the press at 20 stores an offset of 20 and the volume stays at 0.5. Dragging to 140 hands the slider the point 120, and (120 + 240) / 480 is exactly 0.75: the pointer has moved 120 units, a quarter of the bar, and the volume has risen by a quarter. At full volume, a press 20 units beyond the bar's right end now lands on the handle and changes nothing. Moving 48 units left from there gives 0.9.

The grip relies on the handle standing where the value is, and the present construction does not ensure that. A new Slider has the value 0, yet the fill is made at 1 and the handle is placed in the middle of the bar. SettingScript probably sets the sliders when it starts, but the construction should not depend on that. I take normalizedValue() and place both parts from it, which gives an empty fill and a handle at -240. I prefer this to giving the slider a starting value of 1, because that could change whether a later SetValue notifies the script.

Some edge cases need thought. The offset uses the handle's world position, because pointer events arrive in canvas coordinates, and both share one space here. Past either end the slider receives a point outside the bar, just as it does today when a drag runs off the bar, so its own limiting should apply; that is worth confirming in Slider. A drag that starts on the bare bar should stay with the slider even when the handle comes under the pointer, since a press normally keeps its handler. The world map and the level's pause panel both use this builder, so both get the new behaviour.

A test should set a slider to 0.5, press 20 units off the handle's centre and expect 0.5 still, then drag 120 units and expect 0.75. It should press the overhang above the bar and beyond its end and expect the drag to work from there. It should also press the bar far from the handle and expect the volume to jump as it does now. Finally, a freshly built panel should show a fill of 0 with the handle at the left end.

@@ -1,14 +1,19 @@
 /*
  * Builds the settings panel's node tree and wires it to a SettingScript that sits on the panel
  * itself. The script is given its four sprites first, then the switches and sliders that show or
- * change the sound and music state, and the listeners forward each tap or drag to it. Opening and
- * closing both go through the same real-time panel call, with true or false.
+ * change the sound and music state, and the listeners forward each tap on a switch and each new
+ * volume to it. A slider's handle has a grip of its own: pressing it keeps the volume, and dragging
+ * it moves the volume on from there. Opening and closing both go through the same real-time panel
+ * call, with true or false.
  */
 #include "scenes/SettingsPanel.h"
 
 #include <string>
 
 #include "art/Art.h"
+#include "engine/Component.h"
+#include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/PanelAnimationHandler.h"
 #include "engine/ui/Button.h"
@@ -23,14 +28,42 @@
 
 using engine::Node;
 
+// The grip on a volume slider's handle. A press on it leaves the volume alone, and a drag moves the
+// handle along with the pointer, which keeps its place on the handle. Presses on the rest of the bar
+// go to the slider itself, which jumps to them.
+class HandleGrip : public engine::Component, public engine::PointerHandler {
+public:
+    engine::Slider* slider = nullptr;  // scene reference: the slider this handle belongs to
+
+    void OnPointerDown(engine::Vec2 p) override { grabX_ = p.x - node()->position().x; }
+    // The slider takes its value from the point it is given, so it gets the point where the
+    // handle's centre belongs, not the pointer's own.
+    void OnDrag(engine::Vec2 delta, engine::Vec2 p) override {
+        slider->OnDrag(delta, {p.x - grabX_, p.y});
+    }
+    // Without this the drag would go past the grip to the slider, with the pointer's own point.
+    bool HandlesDrag() const override { return true; }
+
+private:
+    float grabX_ = 0;  // how far right of the handle's centre the press was, in canvas units
+};
+
 // The node carries the bar's back picture and the slider; fill and handle are its children, which
-// the slider holds by pointer. The fill starts at 1, a full bar.
+// the slider holds by pointer. Both start out showing the value the slider is made with.
 engine::Slider* VolumeSlider(Node* box, const std::string& name, float y) {
     Node* n = kit::Child(box, name, {120, y}, {480, 40});
     n->AddComponent<engine::Image>()->sprite = Art::Shape("barBack", n->size);
     auto* slider = n->AddComponent<engine::Slider>();
-    slider->fillRect = kit::FillBar(n, "fill", Art::Shape("barFill", n->size), 1);
-    slider->handle = kit::Shape(n, "handle", {}, {56, 56}, "circle", palette::kButton)->node();
+    const float start = slider->normalizedValue();
+    slider->fillRect = kit::FillBar(n, "fill", Art::Shape("barFill", n->size), start);
+    // The bar's middle is x = 0, so a value of 0 puts the handle half a width to the left.
+    const engine::Vec2 handleAt{(start - 0.5f) * n->size.x, 0};
+    auto* handle = kit::Shape(n, "handle", handleAt, {56, 56}, "circle", palette::kButton);
+    // A kit shape takes no taps, but the handle is larger than the bar and must be pressed on the
+    // part that sticks out as well.
+    handle->raycastTarget = true;
+    handle->node()->AddComponent<HandleGrip>()->slider = slider;
+    slider->handle = handle->node();
     return slider;
 }
 
@@ -67,7 +100,8 @@
     settings->soundSlider = VolumeSlider(box, "soundSlider", 110);
     settings->musicSlider = VolumeSlider(box, "musicSlider", -40);
     // The value passed in is ignored: the script receives the slider itself. The slider is stored
-    // in the script before this listener can run.
+    // in the script before this listener can run. A drag of the handle comes through here too,
+    // because its grip passes the drag on to the slider.
     settings->soundSlider->onValueChanged.AddListener(
         [settings](float) { settings->SetSoundVolume(settings->soundSlider); });
     settings->musicSlider->onValueChanged.AddListener(
